The second FFT road test relies on its recording holding a tone too weak for one bin of the first FFT, yet present over a longer time. Only the generator's exit status is checked. Have the test confirm both properties, so a pass really concerns a weak tone.

After `make_recording`, the test asserts only that the exit status is 0 and then goes on to set up the run. Nothing looks at the samples in `weak.wav`. If the generator's level scaling or the recording arguments drift, the tone could become strong enough for the first FFT alone. The test would probably still pass, because a strong tone is easier to hear, but it would no longer say anything about weak signals.

I measure the file that is about to be replayed, since a separately generated recording would not vouch for this one. `power_at` takes real 16-bit samples, so I use only the I samples behind the 44-byte header. That also makes the result independent of the sign convention of the I/Q pair. The price is that a complex tone loses 3 dB against the noise: a tone level with the noise in I/Q adds half the noise power in I. The limit for the mean power in blocks of 1024 samples is therefore 1.5 times the noise. The noise reference is the mean over eight neighbouring bins, which steadies it, and the whole-bin spacing should keep the tone out of them.

An upper limit alone would accept a recording without any tone, so I also compare the power over the whole recording with the noise expected at that length. Noise power grows with the number of samples and tone power with its square. Too few samples would make the means meaningless, so I assert at least one second of them first.

Take a tone 6 dB under the noise of one bin. Its share in I is about 0.125, so the block mean is about 1.125 times the noise and passes. Over 375 blocks the ratio is about 48, well above the required 10. A tone 20 dB stronger gives about 13.5 in the block mean: today the exit status accepts it, while the new limit rejects it. With no tone, both ratios are near 1 and the second check fails. The margins leave room for the scatter of random noise.

@@ -43,12 +43,35 @@
   return std::norm(s);
 }
 
+// The mean power at frequency f (Hz) over the blocks of x that are as long
+// as the mode's first FFT.
+constexpr int FIRST_FFT_POINTS = 1024;
+double mean_block_power(const std::vector<int16_t> &x, double f) {
+  const size_t blocks = x.size() / FIRST_FFT_POINTS;
+  double sum = 0;
+  for (size_t i = 0; i < blocks; i++) sum += power_at(x, i * FIRST_FFT_POINTS, FIRST_FFT_POINTS, RATE, f);
+  return sum / static_cast<double>(blocks);
+}
+
 TEST(SecondFftRoad, AWeakToneIsHeardAtTheBfoOffsetInARunWithTheSecondFft) {
   test::virtual_display d(1024, 768);
   if (!d.ok()) GTEST_SKIP() << "Xvfb is not installed";
   test::temp_dir dir;
   std::string printed;
   ASSERT_EQ(test::make_recording(std::string(RECORDING) + " " + dir.file("weak.wav"), &printed), 0) << printed;
+  // The tone lies under the noise of one bin of the first FFT and shows over
+  // the whole recording. Measured in I alone, where a tone as strong as the
+  // noise in I/Q adds half the noise power.
+  const std::vector<int16_t> words = test::samples16(test::read_file(dir.file("weak.wav")));
+  std::vector<int16_t> in_phase;
+  for (size_t i = 44 / 2; i + 1 < words.size(); i += 2) in_phase.push_back(words[i]);  // behind the header
+  ASSERT_GE(in_phase.size(), static_cast<size_t>(RATE));
+  double noise = 0;  // the mean of eight bins beside the tone
+  for (int k = 4; k < 12; k++)
+    noise += mean_block_power(in_phase, TONE_OFFSET + k * static_cast<double>(RATE) / FIRST_FFT_POINTS) / 8;
+  EXPECT_LT(mean_block_power(in_phase, TONE_OFFSET), 1.5 * noise);
+  const double blocks = static_cast<double>(in_phase.size()) / FIRST_FFT_POINTS;
+  EXPECT_GT(power_at(in_phase, 0, in_phase.size(), RATE, TONE_OFFSET), 10 * blocks * noise);
   ui_record u = test::default_ui();
   u.screen_width = 90;
   test::write_file(dir.file("par_userint"), test::userint_file(u));
